The zoom menu on the command bar offers fixed percents only. To look at a picture at, say, 137 %, a user has to hunt for the value with the other zoom controls. When the view stands at such a zoom, the menu marks no item, so it gives no hint of where the view is.

Let the user type an exact percent from this menu, starting from the current zoom and with the accepted range stated. Cancelling must leave the zoom alone. When the current zoom is not one of the fixed percents, the menu should mark the entry for an exact value instead.

The zoom menu is filled from `ka::ZoomMenuPercents`: every percent in that table becomes a checkable item, and its handler calls `FView->SetZoomPercent` with that same percent. Nothing in the menu accepts a value from the user, so any zoom outside the table has to come from some other control. For someone who compares two pictures at the same odd scale, that is slow and imprecise.

The `aboutToShow` handler shows the same gap from the other side. It checks the item whose text equals the text of `sbZoom`, and the comment above it says outright that no item is checked at a zoom the menu lacks. That is consistent with a menu of fixed steps, but it leaves the user with an unmarked list exactly when the zoom is unusual.

I want one more item at the end of the menu, set off by a separator, that asks for a percent and hands the answer to the view. A spin box embedded in the menu is the obvious alternative, but I decide against it. A spin box can commit its pending text when it loses focus, so closing the menu with Esc might apply a half-typed number. A small modal dialog has a clear accept and a clear cancel, and `QInputDialog::getInt` already provides one with a range and a start value. The Qt widgets module is in use here, so this costs only one more Qt include.

The dialog needs a range. I take it from the slider: `ka::ZoomOfSliderPosition` applied to `ka::ZoomSliderMin` and `ka::ZoomSliderMax` gives the percents at its two ends. This avoids writing limits of my own into the layout code, where they could drift from the slider's. These ends probably coincide with the view's own zoom limits, which is worth checking. If the view allows a wider range, the dialog offers the slider's range, and a current zoom outside that range is moved to the nearer end when it is put into the field. If the view allows less, no harm follows, because `SetZoomPercent` clamps what it is given.

The range also belongs in the prompt, because otherwise a user only discovers it when the field refuses a digit. I build the label from the zoom caption text and the two limits passed through `ka::ZoomCaption`, so the percents read as they do in the menu. Those captions contain a percent sign, so I pass all three strings to a single `arg` call. That form replaces the markers in one pass, whereas chained calls would scan text that has already been inserted.

No new translated text is possible from this file, so the wording has to come from a text that exists. `tx::CmdZoom` serves as the dialog title, as the start of the label, and with three dots after it as the item's caption. I bind the caption with `BindText` and a function, so that it follows a change of language as the other bound texts should. The dialog fetches its texts each time it opens, so it needs no binding.

The question itself goes into a helper in the unnamed namespace that returns `std::optional<int>`. An empty result means the user cancelled, and the menu item then does not touch the view at all. Returning the current percent on cancel would also work, but it would call `SetZoomPercent` for nothing and hide the difference between the two outcomes. I include `<optional>` directly, since this file now names the type itself.

Take a view at 137 percent, assuming the table does not hold that value. With the present handler, no item's text equals the text of `sbZoom`, so the menu opens without a mark. With the new handler, `Listed` stays false through the loop and the last item is checked. Choosing it opens the dialog with 137 in the field. Typing 140 and accepting calls `SetZoomPercent(140)`, while cancelling calls nothing.

At a zoom that the table does hold, the matching fixed item is checked as it is now, `Listed` becomes true and the exact item is unchecked. The loop runs over all the menu's actions, so it also meets the separator and the new item. The separator is not checkable, so `setChecked` has no effect on it. I exclude the new item from the text comparison explicitly, so its mark depends only on whether a fixed item matched. Qt toggles a checkable item when it is clicked, even if the dialog is then cancelled, but the handler sets every mark afresh the next time the menu opens.

A test should open the menu at a listed and at an unlisted zoom and expect exactly one checked item each time. It should also accept a value in the dialog and read it back from `ZoomPercent`, then cancel and find the percent unchanged. One thing I still have to check by hand is the window's application-wide key filter: digits and Enter must reach the dialog's field, as they presumably do in the program's other dialogs.

@@ -31,6 +31,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
@@ -39,6 +40,8 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,23 @@
     Button->setMenu(Menu);
     Bar->addWidget(Button);
     return Button;
+}
+
+// Asks for a zoom in percent, starting from Current; empty when the user cancels. The range runs
+// between the percents at the two ends of the zoom slider, and the label tells it.
+std::optional<int> AskZoomPercent(QWidget* Parent, int Current)
+{
+    const int Lowest = ka::ZoomOfSliderPosition(ka::ZoomSliderMin);
+    const int Highest = ka::ZoomOfSliderPosition(ka::ZoomSliderMax);
+    const QString Title = LangText(tx::CmdZoom);
+    // One arg call for all three, since the captions hold percent signs of their own.
+    const QString Label =
+        QStringLiteral("%1 (%2 - %3)").arg(Title, ka::ZoomCaption(Lowest), ka::ZoomCaption(Highest));
+    bool Accepted = false;
+    const int Percent = QInputDialog::getInt(Parent, Title, Label, Current, Lowest, Highest, 1, &Accepted);
+    if (!Accepted)
+        return std::nullopt;
+    return Percent;
 }
 
 } // namespace
@@ -228,7 +248,9 @@
 }
 
 // The slider and the zoom caption button sit between the zoom out and zoom in buttons; every other
-// button here calls the view directly. The view reports each change back through ZoomChanged.
+// button here calls the view directly. The caption button's menu holds the fixed percents and, as
+// its last item, a question for an exact one. The view reports each change back through
+// ZoomChanged.
 void TfrmImageEditor::CreateZoomControls(QToolBar* Bar)
 {
     // The zoom buttons show their icons alone, their names as tips, so
@@ -256,15 +278,28 @@
              tx::CmdZoomIn);
 
     auto* ZoomMenu = new QMenu(this);
-    // Each item sets its own fixed percent and is made checkable so that the aboutToShow handler
-    // below can mark the current one.
+    // Each of these items sets its own fixed percent and is made checkable so that the aboutToShow
+    // handler below can mark the current one.
     for (const int Percent : ka::ZoomMenuPercents)
         ZoomMenu->addAction(ka::ZoomCaption(Percent), this, [this, Percent] { FView->SetZoomPercent(Percent); })
             ->setCheckable(true);
-    // The item of the zoom shown is checked; at a zoom the menu lacks, none.
-    connect(ZoomMenu, &QMenu::aboutToShow, this, [this, ZoomMenu] {
-        for (QAction* Item : ZoomMenu->actions())
-            Item->setChecked(Item->text() == sbZoom->text());
+    ZoomMenu->addSeparator();
+    // The last item asks for the percent; a cancelled question leaves the view as it is.
+    QAction* Exact = ZoomMenu->addAction(QString(), this, [this] {
+        if (const std::optional<int> Percent = AskZoomPercent(this, FView->ZoomPercent()))
+            FView->SetZoomPercent(*Percent);
+    });
+    BindText(Exact, "text", [] { return LangText(tx::CmdZoom) + QStringLiteral("..."); });
+    Exact->setCheckable(true);
+    // The item of the zoom shown is checked; at a zoom the fixed percents lack, the last item.
+    connect(ZoomMenu, &QMenu::aboutToShow, this, [this, ZoomMenu, Exact] {
+        bool Listed = false;
+        for (QAction* Item : ZoomMenu->actions()) {
+            const bool Shown = Item != Exact && Item->text() == sbZoom->text();
+            Item->setChecked(Shown);
+            Listed = Listed || Shown;
+        }
+        Exact->setChecked(!Listed);
     });
     // sbZoom is created after the lambda that reads it, which is safe because that lambda runs
     // only when the menu opens.
